The UDP tests for the bus tools check a looping command script's pacing and its end on Stop, but no test holds a run, steps it by hand or lets it go on. Nor does any check that a script of several steps, run once, ends by itself after the last one. A user with real hardware relies on these controls to know what reaches a node. Please cover both with the simulated node: which registers it receives, in what order, and that nothing else arrives while the run stands still. Existing checks must stay as strict as they are.

The class declares five test functions besides `init`, and the two that are about running a script are `scriptStepsArePacedAndStop` and `fastScriptDoesNotOutrunTheInterface`. Their names and set-up deal with timing and with Stop. Nothing in that list is about a paused run or about a run that ends on its own, although both decide what a node on the bus receives.

`CommandScriptPlayer` promises more than that. Its interface says that a run goes once or over and over from the top, and that it can be paused, stepped by hand while paused, resumed and stopped. I take that description as the contract. The new tests should expect what it says and nothing finer, such as whether `resume` sends at once or waits for the step's delay again.

I want these checks here, over the real port and the simulated node, and not only on the signals of the player. A step counts for the user when it reaches the node, and the port adds its own queue, its pacing and its resends in between. A test that looks at both ends shows that a paused script is quiet on the wire as well as in the window.

What the tests mostly compare is the order of registers. `logicalWrites` already leaves out the port's resends, so a small `writtenRegisters` on `UdpBench` can reduce its result to a `QList<int>`. A comparison of two such lists also fails on a wrong step or a wrong order, which a count alone does not show. I use `int` elements because they print and compare without casts.

Building a step is the other thing I need. Today it is written out three times: as the `add` lambda in the pacing test, inside the loop of the fast test, and as the local `step` in the test of the changed own address. All three fill in the same node address and command 0x10, set `enabled`, insert at -1 and then overwrite the row. Two more scripts would make two more copies, so I move this into one `addStep` function.

The three existing scripts have to come out the same. The pacing test computes its value as `0x100u + reg`, so its steps become the explicit values 0x101, 0x102 and 0x103 with waits of 80, 0 and 50 ms, the second one disabled. The fast test keeps value equal to register and no wait. The own-address test keeps register 0x21, value 1 and 50 ms. That last one writes to row 0 where `addStep` writes to the last row; its script has just been created and gets its first step there, so both are the same row.

The run-once test has three steps, on registers 1, 2 and 3, with register 2 disabled. The node should receive 1 and then 3, and the player should stop running without any call to `onStop`. A script with a single step could not show that the end comes after the last enabled step, nor that a disabled step in between is passed over.

Waiting for the list {1, 3} is not enough, because a looping run also passes through that state. So the test then waits for `isRunning` to become false, lets 300 ms pass, and checks again. The steps wait 80 ms each, so a run that wrongly went round would have sent register 1 by then, the `sent` spy would hold more than two signals, and the list would start {1, 3, 1}.

The pause test has a race to avoid. If it assumed that exactly one step is out when `pause` is called, a slow machine that wakes late could have sent two. I considered a very long delay for the first step, but then it is open how long `resume` waits, since the player may well use that delay again. Equal waits of 100 ms, with the number of steps read after the pause, avoid both problems.

The expected list follows from that number. With registers 1, 3 and 4 enabled and 2 disabled, the first n steps of a looping run are the sequence 1, 3, 4 repeated and cut off at n. If one step is out at the pause, the node has {1}. The first `advance` gives {1, 3} and the second gives {1, 3, 4}. After `resume` the test waits for at least four steps more than at the pause, so five here, which is {1, 3, 4, 1, 3}. If two steps are out at the pause, the same rule still holds.

Standing still needs a check of its own, and it is used after the pause, after each hand-sent step and after Stop. It first waits until `writeFinalized` has come as often as steps were sent, because a step already handed to the port is still carried out. Then it waits three times the step delay and compares both the number of sent frames and the registers at the node. Without the first wait, a write still on its way would look like a step that escaped the pause.

Comparing the whole list each time, and not only its length, also covers the position in the script. A `resume` that started again from the top after two hand-sent steps could repeat a register or miss one, and the list would differ unless the run happened to stand at the top anyway. Here one step out at the pause plus two by hand is just such a case, since the next step is register 1 in both readings. The comparisons after each single `advance` therefore do most of the work on position.

At the end of the pause test I also check the source address and the value of each write, which is 0x200 plus the register. Steps sent by hand may well take another path through the player than those the timer sends, and an empty or wrong value there would not show in a list of registers.

I pause, advance and resume through the player's slots, because those are the operations it documents by name; the window's single pause button, which changes its face to "Resume", is a matter for a widget test. The cost is somewhat over a second of waiting in the pause test and 300 ms in the other. The opening comment also names the new subject, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Custom messages and command scripts on a real UDP port talking to the node simulator on
-// 127.0.0.1: what the node receives, the node's answer in the window, and the pacing of a script.
+// 127.0.0.1: what the node receives, the node's answer in the window, the pacing of a script, and
+// a script run once or paused and stepped by hand.
 #include "BusToolsTestKit.h"
 #include "CommandScriptPlayer.h"
 #include "CommandScriptWindow.h"
@@ -80,6 +81,15 @@
     {
         return NodeWrites::firstSends(writesReceived());
     }
+    // The registers of those writes, in the order the node received them.
+    QList<int> writtenRegisters() const
+    {
+        QList<int> out;
+        const QList<NodeSimulator::Received> writes = logicalWrites();
+        for (const NodeSimulator::Received &r : writes)
+            out << r.packet.reg;
+        return out;
+    }
 };
 
 SimPacket expectedPacket(bool ext, quint8 cmd, quint8 reg, const QByteArray &payload)
@@ -94,6 +104,21 @@
     return p;
 }
 
+// Adds a step at the end of a script: a plain write of value to a register of the node.
+void addStep(CommandScriptModel *model, quint8 reg, quint32 value, int delayMs,
+             bool enabled = true)
+{
+    CommandScriptModel::Row r;
+    r.address = nodeAddress;
+    r.cmd = 0x10;
+    r.reg = reg;
+    r.value = value;
+    r.delayMs = delayMs;
+    r.enabled = enabled;
+    model->insertRowAt(-1);
+    model->setRowAt(model->rowCount() - 1, r);
+}
+
 } // namespace
 
 class TestBusToolsUdp : public QObject
@@ -105,6 +130,8 @@
     void composedMessageReachesTheNode();
     void scriptStepsArePacedAndStop();
     void fastScriptDoesNotOutrunTheInterface();
+    void scriptRunOnceEndsByItself();
+    void pausedScriptIsSteppedByHand();
     void ownAddressChangedInSettingsIsTheSource();
     void failedWriteIsShownInTheWindow();
 };
@@ -164,21 +191,10 @@
     CommandScriptWindow window("UDP", "UDP");
     bench.attach(&window);
     CommandScriptModel *model = window.scriptModel();
-    const auto add = [&](quint8 reg, int delay, bool enabled) {
-        CommandScriptModel::Row r;
-        r.address = nodeAddress;
-        r.cmd = 0x10;
-        r.reg = reg;
-        r.value = 0x100u + reg;
-        r.delayMs = delay;
-        r.enabled = enabled;
-        model->insertRowAt(-1);
-        model->setRowAt(model->rowCount() - 1, r);
-    };
     // The port paces its requests 50 ms apart; shorter waits would only queue up in the port.
-    add(1, 80, true);
-    add(2, 0, false);
-    add(3, 50, true);
+    addStep(model, 1, 0x101, 80);
+    addStep(model, 2, 0x102, 0, false);
+    addStep(model, 3, 0x103, 50);
 
     QElapsedTimer clock;
     clock.start();
@@ -253,17 +269,8 @@
     QObject::connect(bench.port.get(), &CommInterfaceBase::writeFinalized, player,
                      &CommandScriptPlayer::onWriteFinalized);
     CommandScriptModel *model = window.scriptModel();
-    for (quint8 reg : {1, 2, 3}) {
-        CommandScriptModel::Row r;
-        r.address = nodeAddress;
-        r.cmd = 0x10;
-        r.reg = reg;
-        r.value = reg;
-        r.delayMs = 0;
-        r.enabled = true;
-        model->insertRowAt(-1);
-        model->setRowAt(model->rowCount() - 1, r);
-    }
+    for (quint8 reg : {1, 2, 3})
+        addStep(model, reg, reg, 0);
     int emitted = 0;
     QObject::connect(&window, &CommandScriptWindow::sendFrame, &window,
                      [&](Message) { ++emitted; });
@@ -284,6 +291,85 @@
     QCOMPARE(emitted, handedOver);
 }
 
+// Run once, a script sends its enabled steps a single time and the run ends without Stop.
+void TestBusToolsUdp::scriptRunOnceEndsByItself()
+{
+    UdpBench bench;
+    QVERIFY(bench.start());
+    CommandScriptWindow window("UDP", "UDP");
+    bench.attach(&window);
+    CommandScriptModel *model = window.scriptModel();
+    addStep(model, 1, 0x201, 80);
+    addStep(model, 2, 0x202, 80, false);
+    addStep(model, 3, 0x203, 80);
+
+    QSignalSpy sent(&window, &CommandScriptWindow::sendFrame);
+    window.onRunOnce();
+    QTRY_COMPARE(bench.writtenRegisters(), QList<int>({1, 3}));
+    QTRY_VERIFY(!window.scriptPlayer()->isRunning());
+    // Longer than a step's wait: a run going round again would have sent its first step.
+    QTest::qWait(300);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(bench.writtenRegisters(), QList<int>({1, 3}));
+}
+
+// While a run is paused only the steps sent by hand reach the node, one at a time; resumed, the
+// run goes on with the step after them.
+void TestBusToolsUdp::pausedScriptIsSteppedByHand()
+{
+    constexpr int delayMs = 100;
+    UdpBench bench;
+    QVERIFY(bench.start());
+    CommandScriptWindow window("UDP", "UDP");
+    bench.attach(&window);
+    for (quint8 reg = 1; reg <= 4; ++reg)
+        addStep(window.scriptModel(), reg, 0x200u + reg, delayMs, reg != 2);
+    const QList<int> enabledRegisters = {1, 3, 4};
+    // The registers of the first steps of a looping run.
+    const auto firstSteps = [&](qsizetype count) {
+        QList<int> out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << enabledRegisters.at(i % enabledRegisters.size());
+        return out;
+    };
+
+    QSignalSpy sent(&window, &CommandScriptWindow::sendFrame);
+    QSignalSpy finalized(bench.port.get(), &CommInterfaceBase::writeFinalized);
+    // The steps handed to the interface are carried out, and no other step follows them.
+    const auto standsAt = [&](qsizetype steps) {
+        QTRY_COMPARE(finalized.size(), steps);
+        QTest::qWait(3 * delayMs);
+        QCOMPARE(sent.size(), steps);
+        QCOMPARE(bench.writtenRegisters(), firstSteps(steps));
+    };
+
+    CommandScriptPlayer *player = window.scriptPlayer();
+    window.onRun();
+    QTRY_VERIFY(!sent.isEmpty());
+    player->pause();
+    QVERIFY(player->isPaused());
+    // A slow machine may have sent more than one step by now.
+    const qsizetype atPause = sent.size();
+    standsAt(atPause);
+
+    player->advance();
+    standsAt(atPause + 1);
+    player->advance();
+    standsAt(atPause + 2);
+
+    player->resume();
+    QVERIFY(!player->isPaused());
+    QTRY_VERIFY(sent.size() >= atPause + 4);
+    window.onStop();
+    standsAt(sent.size());
+
+    const QList<NodeSimulator::Received> writes = bench.logicalWrites();
+    for (const NodeSimulator::Received &r : writes) {
+        QCOMPARE(r.packet.src, ownAddress);
+        QCOMPARE(r.packet.value(), 0x200u + r.packet.reg);
+    }
+}
+
 // The windows stay open while the user gives the interface another own address in Settings.
 void TestBusToolsUdp::ownAddressChangedInSettingsIsTheSource()
 {
@@ -294,15 +380,7 @@
     bench.attach(&custom);
     CommandScriptWindow script("UDP", "UDP");
     bench.attach(&script);
-    CommandScriptModel::Row step;
-    step.address = nodeAddress;
-    step.cmd = 0x10;
-    step.reg = 0x21;
-    step.value = 1;
-    step.delayMs = 50;
-    step.enabled = true;
-    script.scriptModel()->insertRowAt(-1);
-    script.scriptModel()->setRowAt(0, step);
+    addStep(script.scriptModel(), 0x21, 1, 50);
 
     constexpr quint8 changed = 0x1D;
     CommunicationSettings::instance()->settingsFor("UDP")->setGuiAddress(changed);
